When a note is closed, blank lines left below its text stay in the note and keep its box too tall. A note holding just white space also stays, as an empty-looking box. Drop those blank lines on closing, fit the box to the remaining text, and treat a white-space note as empty.

EndNoteEdit takes the edit's toPlainText as it stands and uses text.isEmpty() to recognise a note that has nothing in it. A user who presses Enter once too often before leaving the note therefore keeps the extra line. If the note holds just a line break or a few spaces, isEmpty() is false, so the note does not take the branch for an emptied note. The result is a box that looks blank but still counts as a note with text.

I want to cut the text once, on closing, before the isEmpty() test. Doing it while the user types would fight with them, because a new line is always blank at first. A plain trimmed() is too blunt: it would also remove the indentation of the first line and the spaces after the last word. So the helper finds the last character that is not white space and cuts at the first line break after it. With "Fix this\n\n", the present lines keep both line breaks, while the new ones give "Fix this". With " \n", the present lines see a text that is not empty, while the new ones get an empty string and take the branch for an emptied note.

The box height has to follow the shorter text. Rather than repeat the measuring here, I put the cut text back into the edit with setPlainText, which emits textChanged. OnNoteTextChange should then fit the note just as it does after a keystroke; I still have to check that this connection is in place and that the old box gets repainted. This happens inside the check of m_pEditNote and m_pPicture, so a note that undo has removed is not resized. When there is nothing to cut, text equals typed and the edit is left alone.

A test should close a note with "Fix this\n\n" and expect the text "Fix this" and the height that this text alone gets. It should also close a white-space note and expect it to be gone, as an emptied one probably is today. Finally, it should pin down that "a\n\nb" and "a  " come through unchanged, since blank lines between text and spaces on the last line of text are kept.

@@ -4,6 +4,24 @@
 #include "editor/note_edit.h"
 
 // The canvas's notes: the edit that opens on a note, follows its text and closes.
+
+namespace {
+
+// `text` without the lines at its end that hold nothing but white space.
+QString WithoutBlankEnd(const QString& text)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    if (end == 0) {
+        return QString();
+    }
+    const auto lineBreak = text.indexOf(QLatin1Char('\n'), end);
+    return lineBreak < 0 ? text : text.left(lineBreak);
+}
+
+} // namespace
 
 void CDrawingWnd::OnNoteClick(int x, int y)
 {
@@ -82,9 +100,13 @@
     if (!m_pNoteEdit || !m_pNoteEdit->isVisible()) {
         return;
     }
-    const QString text = m_pNoteEdit->toPlainText();
+    const QString typed = m_pNoteEdit->toPlainText();
+    const QString text = WithoutBlankEnd(typed);
     // Without a note (undo removed it meanwhile) the text is dropped.
     if (m_pEditNote && m_pPicture) {
+        if (text != typed) {
+            m_pNoteEdit->setPlainText(text); // OnNoteTextChange fits the note to what is left
+        }
         if (text.isEmpty()) {
             CNote* emptied = m_pEditNote;
             m_pEditNote = nullptr;
